A capture in `TGnomeScreen` can carry leftovers of an earlier frame. When the same area is filled again from a smaller frame, the part that the new frame does not reach keeps the old pixels, and these are then read in the new frame's channel order. When a capture's read fails, the buffer is black, but `LastFrameAge` still gives the age of the frame read before, and the screen still counts that frame as the one it shows. A refilled capture should be black wherever its frame does not reach, and a blanked one should belong to no frame, with an age of zero.

A capture here consists of the words in `FWords` and a few facts about the frame they came from: its channel order, its age when it was read, and its number. `Clear` sets the area and zeroes the words, and `Fill` then copies the part of the area that the frame covers. The pixels and the facts are only right together, and today there are two ways for them to drift apart.

The first is in `Fill`. It limits the copy to the columns and rows that the area shares with the frame, and it writes nothing anywhere else. That gives black outside the frame only if the words were zeroed just before. If `Fill` runs a second time on the same area and the new frame is smaller, the uncovered strip keeps the words of the first frame. `Fill` also sets `FRedFirst` from the new frame, and the words are converted only when they are read, so the leftover strip can come out with red and blue swapped as well.

For example, take an area of columns 0 to 19 and rows 0 to 9, filled first from a frame of 20 by 10 and then from one of 15 by 10. In the second call `right` is 15, so each row receives 60 bytes and columns 15 to 19 still hold the first frame's words. With the new lines the same call copies those 60 bytes and then zeroes the last five words of each row. If the second frame were only 8 rows high, rows 8 and 9 would be stale today, and they become black too.

The second way is in `Clear`. It replaces the words but leaves `FLastFrameAge` and `FFrameNumber` alone. `Capture` blanks first so that a failed read leaves black, and the read does throw when the stream is lost or when the pointer nudge fails. Suppose one capture reads frame 12 at an age of 30 ms and the next one throws. The buffer is then black, yet the age is still 30 ms and the number is still 12. With the new lines both are 0.

The stale number matters more than the age. The settled capture copies the square again only from a frame newer than the last one read. On a still monitor frame 12 may remain the newest, so a black buffer marked as frame 12 would never be replaced by the picture that the stream already holds. Frames are numbered from 1, so 0 makes any frame with pixels count as newer. An age of zero is also what the screen reports before its first capture, so a caller of `LastFrameAge` meets no new kind of value.

For `Fill`, the simplest alternative is to require every caller to call `Clear` first. The settled watch calls both functions, and whether it blanks before each refill still has to be checked. I prefer that `Fill` does not depend on it, because `Fill` is where the frame's limits are known. Zeroing the whole buffer at the top of `Fill` would also be correct, but it would write every word that the frame covers twice on each fill, while the stream's lock is held. Blanking only the uncovered margins costs almost nothing in the usual case, where the square lies inside the monitor and both margins are empty.

For the facts, `Clear` is a better place than a catch block in `Capture`. The reset then happens together with the blanking, it covers whoever else blanks the buffer, and the exception still propagates untouched. I leave `FRedFirst` out of the reset, since a zero word is black in either channel order.

The case to watch is an area with no pixel in common with the frame. The current early return looks only at columns, and with margins to blank it has to zero the buffer before it returns. I test rows there as well, so that the loop only runs when there is something to copy. An empty area takes the same path with nothing to zero. For an area that starts at column -5, five words are blanked before the copied ones, so the offset into the row stays as it is now.

A test should fill one area from a large frame and then from a narrower and shorter one with the other channel order, and expect black in the uncovered columns and rows. Another should move the second frame entirely out of the area and expect black throughout. A third should make a read fail after a good one and expect black pixels, an age of zero, and the stream's current frame being accepted by the next look.

@@ -1,8 +1,9 @@
 /*
  * Copies a rectangle of the monitor out of the stream's frames and hands its pixels back as opaque
- * 0xFFRRGGBB words. A capture first sets its area and blanks the buffer, then Fill copies the part
- * the frame covers, so the rest stays black. The words keep the frame's channel order until they
- * are read, so Fill records that order together with the pixels.
+ * 0xFFRRGGBB words. A capture first sets its area and blanks the buffer, which then belongs to no
+ * frame. Fill copies the part the frame covers and blanks the rest, so the buffer never mixes two
+ * frames. The words keep the frame's channel order until they are read, so Fill records that order
+ * together with the pixels.
  */
 #include "gnome_screen.h"
 
@@ -21,7 +22,7 @@
 int TGnomeScreen::Height() const { return FDesktop->Stream.Size().second; }
 
 void TGnomeScreen::Capture(const TRect& source) {
-  // Black if the read fails.
+  // Black, and of no frame, if the read fails.
   Clear(source);
   const auto asked = TPipeWireStream::TClock::now();
   // A pointer motion by nothing makes Mutter send the cursor's metadata, and
@@ -38,10 +39,16 @@
   // ending at 10.
   FArea = {source.Left, source.Top, source.Left + width, source.Top + height};
   FWords.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  // A blank buffer shows no frame. Frames are numbered from 1, so after 0 any frame the stream
+  // holds counts as newer.
+  FLastFrameAge = std::chrono::nanoseconds{0};
+  FFrameNumber = 0;
 }
 
 // Runs while the stream holds its lock, which keeps the frame's memory mapped; whatever is needed
-// later must be copied here.
+// later must be copied here. It may run again on the same area with another frame, so it writes
+// every word of the buffer: an earlier frame's words would otherwise stay where this one does not
+// reach, and be read in this one's channel order.
 void TGnomeScreen::Fill(const TStreamFrame& frame) {
   FRedFirst = frame.RedFirst;
   FLastFrameAge = TPipeWireStream::TClock::now() - frame.Made;
@@ -51,11 +58,28 @@
   // 24.
   const int left = std::max(FArea.Left, 0);
   const int right = std::min(FArea.Right, frame.Width);
-  if (left >= right) return;
-  for (int y = std::max(FArea.Top, 0); y < std::min(FArea.Bottom, frame.Height); ++y)
-    std::memcpy(&FWords[static_cast<std::size_t>(y - FArea.Top) * width + (left - FArea.Left)],
+  const int top = std::max(FArea.Top, 0);
+  const int bottom = std::min(FArea.Bottom, frame.Height);
+  if (left >= right || top >= bottom) {
+    // The area and the frame have no pixel in common.
+    std::fill(FWords.begin(), FWords.end(), 0u);
+    return;
+  }
+  // The words of a row before the frame's first column, and those the frame gives.
+  const int before = left - FArea.Left;
+  const int covered = right - left;
+  std::uint32_t* row = FWords.data();
+  for (int y = FArea.Top; y < FArea.Bottom; ++y, row += width) {
+    if (y < top || y >= bottom) {
+      std::fill(row, row + width, 0u);
+      continue;
+    }
+    std::fill(row, row + before, 0u);
+    std::memcpy(row + before,
                 frame.Data + static_cast<std::ptrdiff_t>(y) * frame.Stride + left * 4,
-                static_cast<std::size_t>(right - left) * 4);
+                static_cast<std::size_t>(covered) * 4);
+    std::fill(row + before + covered, row + width, 0u);
+  }
 }
 
 std::uint32_t TGnomeScreen::CapturedPixel(int x, int y) const {
